The pose stamp tests check when a stamp changes, but never look at the world pose it stands for. A stamp that held still while the pose moved, in a way the table of cases does not expect, would pass unnoticed, and code that caches poses by stamp would go stale. The tests should show that a pose kept by comparing stamps is always current, both after each single action in the table and through long mixed runs of moves and reparentings read at different rates. The table should also cover moving the unrelated object, and setting the sibling's position and rotation together.

The stamps exist so that something holding a world pose can compare one number instead of working the pose out again. That is a promise about the pose: if the stamp is the same, the pose is the same. The table test takes each transform's stamp before and after an act and compares the difference with a row of booleans. It never checks a position, a rotation or a scale, so the promise is only covered as far as the rows themselves are right.

The "sibling order" row shows the gap. It calls `SetAsLastSibling` on `mid` and expects false for all five transforms. Suppose that call disturbed the local position of `mid` and forgot to stamp it. All five stamps would stay as they were, all five expectations would read false, and the row would pass while every holder of that pose was wrong. The row "same values set again" has the same hole: a setter that stored something slightly different without stamping would satisfy it.

I want the tests to do what a consumer does. A small `PoseReader` keeps a stamp and the pose read under it. `Sync` compares the stamp and reads the pose again only when it differs, returning whether it did. `Holds` works the pose out afresh and compares it with the one kept. The first answers "was the work repeated exactly when it had to be", the second answers "is the kept value still right", and together they are the contract.

For the pose itself I keep four vectors: `position()`, `forward()`, `up()` and `lossyScale()`. Two directions fix a rotation, and I prefer them to comparing quaternions directly. `Quaternion`'s equality is a test on the dot product with a threshold of 0.999999, so it treats a small turn as equal and also depends on both values staying at unit length. `Vector3`'s equality asks for a distance below 0.00001, which is tighter and does not care about the length of the quaternion. An unchanged chain goes through the same arithmetic both times, so the comparison has no rounding to absorb. Scale belongs in there because changing a parent's scale changes what its children report.

In the table test the readers are built before the act, next to the stored stamps. Afterwards each `Sync` must return exactly the row's expectation, and then each `Holds` must be true. For a transform the row marks false, `Sync` returns false and the old pose is what `Holds` examines, which closes the gap described above. The existing stamp checks stay, since they say more directly what went wrong when one fails.

I also add two rows. One translates `other` by one unit along its own forward axis; it starts at (5, 0, 0) unrotated, so it ends at (5, 0, 1). Only its own reader should read again, while the four in the hierarchy report false and still hold. The other row calls `SetPositionAndRotation` on `sibling`, taking it from the origin to (3, 0, 0) with a 45 degree turn. Its reader goes from holding (0, 0, 0) to holding (3, 0, 0), and its parent `root` must not be affected. Both also name their transform as the one whose local stamp changes.

Single acts on a fresh rig do not cover what happens when changes pile up. A reader that looks seldom may miss a move, a reparenting and another move of the new parent, and find the combination. The stamp is the latest change on the way up the chain, so reparenting from a recently moved parent to one that has been quiet for long is the interesting case: the result must still not equal the value the reader holds. Writing such sequences by hand would only cover the ones I think of.

So a second test runs 200 random steps over the same rig. Each picks a transform and does one of six things: sets its local position, its world position, its local rotation or its local scale, unparents it, or reparents it to another, alternating between keeping the world pose and keeping the locals by step number. The reader of `root` looks on every step, that of `mid` on every second, and so on to `other` on every fifth, which makes 40 looks for the last one. The engine's `Random` is seeded by `TestWorld`, so a failure comes back the same way, and the message names the step, the act and the reader.

Two details keep the walk well defined. A transform must not be put under itself or its own descendant, and `IsChildOf` is true for the transform itself too, so one guard covers both. Scales are uniform and lie between 0.5 and 2, so a local scale is never set to zero and the run stays about stamps rather than about degenerate or sheared transforms. I do not assert in the walk whether a given `Sync` read again, because some steps change nothing, such as unparenting something that has no parent; the exact expectation belongs in the table.

Both tests need the five transforms in the same order, so `Rig` gets an `All` member and the table test uses it instead of its local array. The order has to match the `expected` array, which lists root, mid, leaf, sibling and other. The opening comment gains a line about the kept poses. Everything relied on is already public on `Transform`, so the engine does not need to change.

@@ -1,8 +1,11 @@
 // Pose stamps: what changes the value a transform hands out for its world pose, and what
-// leaves it alone. Whatever caches a world pose (physics, for one) compares stamps instead.
+// leaves it alone. Whatever caches a world pose (physics, for one) compares stamps instead,
+// so the tests keep poses that way too and check that none is ever out of date.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -23,6 +26,26 @@
         leaf->SetParent(mid, false);
         mid->SetLocalPosition({0, 1, 0});
         leaf->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    }
+    std::array<Transform*, 5> All() const { return {root, mid, leaf, sibling, other}; }
+};
+
+// What a consumer of the stamps does: keeps a world pose and the stamp it was read under.
+struct PoseReader {
+    using Pose = std::array<Vector3, 4>;
+    const Transform* source;
+    uint64_t stamp = source->poseStamp();
+    Pose held = Read();
+
+    explicit PoseReader(const Transform* t) : source(t) {}
+    Pose Read() const { return {source->position(), source->forward(), source->up(), source->lossyScale()}; }
+    bool Holds() const { return held == Read(); }
+    // True when the stamp had changed and the pose was read again.
+    bool Sync() {
+        if (source->poseStamp() == stamp) return false;
+        stamp = source->poseStamp();
+        held = Read();
+        return true;
     }
 };
 }  // namespace
@@ -53,11 +76,16 @@
          },
          false, false, false, false, false},
         {"sibling order", [](Rig& r) { r.mid->SetAsLastSibling(); }, false, false, false, false, false},
+        {"unrelated move", [](Rig& r) { r.other->Translate({0, 0, 1}); }, false, false, false, false, true, "Other"},
+        {"position and rotation together",
+         [](Rig& r) { r.sibling->SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 45, 0)); }, false, false, false,
+         true, false, "Sibling"},
     };
     for (const Case& c : cases) {
         TestWorld w;
         Rig r(w);
-        Transform* const all[] = {r.root, r.mid, r.leaf, r.sibling, r.other};
+        const auto all = r.All();
+        std::vector<PoseReader> readers(all.begin(), all.end());
         const bool expected[] = {c.root, c.mid, c.leaf, c.sibling, c.other};
         uint64_t before[5], localBefore[5];
         for (int i = 0; i < 5; ++i) before[i] = all[i]->poseStamp(), localBefore[i] = all[i]->localStamp();
@@ -69,6 +97,11 @@
             EXPECT_EQ(all[i]->poseStamp() != before[i], expected[i]) << c.what << ", transform " << all[i]->name();
         // Read twice, a stamp holds still.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i]->poseStamp(), all[i]->poseStamp()) << c.what;
+        // Going by the stamps reads again just what changed, and leaves no old pose behind.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(readers[i].Sync(), expected[i]) << c.what << ", reader of " << all[i]->name();
+            EXPECT_TRUE(readers[i].Holds()) << c.what << ", reader of " << all[i]->name();
+        }
     }
 }
 
@@ -90,3 +123,32 @@
     GameObject* copy = Instantiate(r.root->gameObject());
     EXPECT_NE(copy->transform()->poseStamp(), r.root->poseStamp());
 }
+
+// A long run of mixed changes, each reader looking at its own pace: one that looks seldom
+// has missed several changes at once and must still not trust an old pose.
+TEST(PoseStamps, APoseKeptByItsStampIsNeverOutOfDate) {
+    TestWorld w;  // seeds Random
+    Rig r(w);
+    const auto all = r.All();
+    std::vector<PoseReader> readers(all.begin(), all.end());
+    for (int step = 1; step <= 200; ++step) {
+        Transform* t = all[Random::Range(0, 5)];
+        Transform* to = all[Random::Range(0, 5)];
+        const Vector3 v{Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)};
+        const int act = Random::Range(0, 6);
+        switch (act) {
+            case 0: t->SetLocalPosition(v); break;
+            case 1: t->SetPosition(v); break;
+            case 2: t->SetLocalRotation(Quaternion::Euler(v * 30.0f)); break;
+            case 3: t->SetLocalScale(Vector3::one() * Random::Range(0.5f, 2.0f)); break;
+            case 4: t->SetParent(nullptr); break;
+            default:
+                if (!to->IsChildOf(t)) t->SetParent(to, step % 2 == 0);
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (step % (i + 1) != 0) continue;
+            readers[i].Sync();
+            EXPECT_TRUE(readers[i].Holds()) << "step " << step << ", act " << act << ", reader of " << all[i]->name();
+        }
+    }
+}
